When a metafile test fails, its output often says too little to find the fault. The record-list checks report a bare count or type number, the check that rejects bad input does not say what the reader made of it, and the trailing-bytes test gives no context at all. Failures there should show which records were read, their sizes and any damage note. The out-of-bounds messages of RecordReader, which are what someone with a damaged file has to go on, should also have their wording and numbers pinned by tests.

These tests are sound as checks but poor as reports. In ReadsHeaderAndRecordsInOrder, the assertion on m.records().size() prints two numbers when it fails, and the loop over types prints two record type numbers without the index. Neither tells me whether the reader stopped early, skipped a record or misread a size. The reader already knows the answer, because Metafile exposes its records, its bytes and a damage() string.

StopsAfterEof is the barest case. Its check that m.damage() is empty has no message, so a failure says only that the expression is false and hides the note that would explain it. The next check calls m.records().back(), which is undefined behaviour on an empty vector. The interface says the header is the first record, so an empty list should not occur, but a reader broken that badly could crash the test before it reports anything. I put an ASSERT_FALSE on emptiness in front of it.

The rejection loop has a different gap. EXPECT_THROW with c.what names the input that was wrongly accepted, but the Metafile that came back is discarded. Whether that object holds one record or many, and whether it carries a damage note, is the first thing I would want to know.

The common need is one line that summarises a Metafile. I write a describe() helper that gives the record count, the buffer length, each record's type with its size in brackets, and then either the damage note or the words "no damage". A small typeName() turns the five types these tests build into names and falls back to the number for anything else, because a type number that nobody expected is exactly what a misaligned reader would produce.

I consider giving Metafile or EmfRecord a stream operator or a PrintTo function, so that the test framework prints them by itself. That does not help here, because the checks compare sizes and types rather than whole objects. SCOPED_TRACE would also work, but the tests that loop over cases already stream their context after each check, and following that habit keeps the case name and the summary together. In DamagedTailKeepsEarlierRecords four checks share the same context, so I build the string once per case and stream it into each of them.

For the rejection loop I keep EXPECT_THROW rather than writing a try block by hand. It already distinguishes between no exception and an exception of the wrong type, and it lets the loop go on to the next case either way. Assigning the summary inside the tested statement is enough: if fromBuffer throws, the assignment never happens and the string stays empty, and if fromBuffer returns, the failure message contains the summary. When the exception has the wrong type the summary is empty too, which is correct because there is no Metafile to describe.

Take the case "file cut inside a record", where the buffer is 154 bytes long. Suppose the reader wrongly kept the truncated MOVETOEX. Under the present lines the size assertion reports 3 against 2 and the case name. Under the new lines the message also reads "file cut inside a record: 3 records from 154 bytes:", followed by HEADER, SETBKMODE[12] and MOVETOEX with their sizes and then the damage note if there is one. The extra record and its size can be seen at once.

The second half concerns the messages that the program itself produces. RecordReader builds them with care: they give the length, the offset and the size of the view, and array() uses its own wording with the element count and element size. The present check on r.tail(9) asks only for an EmfError, and so does the one on r.sub(2, 4).u16(3). If the offset and the length were swapped in the text, both checks would still pass. I add a test that compares the full text, using a small errorOf() helper that returns what() of the EmfError, or the words "no EmfError" if the read succeeds.

The expected strings follow directly from the code in RecordReader. On the 8-byte buffer, r.u32(5) gives "record data too short: 4 bytes at offset 5 of 8", because only 3 bytes remain after offset 5. Asking array() for five 2-byte elements gives "5 elements of 2 bytes at offset 0 of 8", since 8 / 2 allows only 4. Today a check on such a read sees only the exception type, while the new test fails on any change to those numbers.

Some cases are worth pinning because their numbers are less obvious. array(2, 4, 2) passes the count check, because 4 is not greater than 8 / 2, and then fails in span(), so its message speaks of 8 bytes at offset 2 rather than of elements. pointL(4) reads its first coordinate and fails on the second, so the message names offset 8 and not 4. A read through sub(2, 4) counts from the start of the smaller view, which gives offset 3 of 4. The tail past the end reports 0 bytes at offset 9.

For huge values I use span(4, UINT64_MAX - 2), whose length prints as 18446744073709551613 on any platform, because the parameter is a uint64_t. An offset near SIZE_MAX would print differently where size_t is 32 bits wide, so I leave that out of the text comparison. The cost of exact strings is that rewording a message means updating this test, which I accept because the numbers are the useful part and partial matching would make the checks harder to read.

Each existing condition keeps its expected value, so the only new requirements are the non-empty record list and the message texts. No production code has to change. The helpers use std::string and std::to_string, and the string header already comes in through Metafile.h and RecordReader.h, so no further include is needed.

@@ -113,6 +113,32 @@
     return finish(b, 5);
 }
 
+// Names the record types these tests build and gives any other by its number.
+std::string typeName(uint32_t type)
+{
+    switch (type) {
+    case EMR_HEADER: return "HEADER";
+    case EMR_SETBKMODE: return "SETBKMODE";
+    case EMR_MOVETOEX: return "MOVETOEX";
+    case EMR_LINETO: return "LINETO";
+    case EMR_EOF: return "EOF";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// What the reader made of a file, for failure messages: every record as NAME[size in bytes], then
+// the damage note.
+std::string describe(const Metafile& m)
+{
+    std::string text = std::to_string(m.records().size()) + " records from " +
+                       std::to_string(m.bytes().size()) + " bytes:";
+    for (const EmfRecord& r : m.records())
+        text += " " + typeName(r.type) + "[" + std::to_string(r.size()) + "]";
+    if (m.damage().empty())
+        return text + "; no damage";
+    return text + "; damage: " + m.damage();
+}
+
 TEST(Metafile, ReadsHeaderAndRecordsInOrder)
 {
     const Metafile m = Metafile::fromBuffer(soundFile());
@@ -131,11 +157,11 @@
     EXPECT_EQ(h.description, std::u16string(u"test\0page 1\0", 12));
     EXPECT_TRUE(m.damage().empty()) << m.damage();
 
-    ASSERT_EQ(m.records().size(), 5u);
+    ASSERT_EQ(m.records().size(), 5u) << describe(m);
     const std::vector<uint32_t> types = {EMR_HEADER, EMR_SETBKMODE, EMR_MOVETOEX, EMR_LINETO,
                                          EMR_EOF};
     for (size_t i = 0; i < types.size(); ++i)
-        EXPECT_EQ(m.records()[i].type, types[i]);
+        EXPECT_EQ(m.records()[i].type, types[i]) << "record " << i << " of " << describe(m);
     // RecordReader offsets count from the record's start, so offset 8 is the first value after the
     // type and size.
     RecordReader lineTo(m.records()[3]);
@@ -195,8 +221,12 @@
     cases.push_back({"header size small", patched(4, 84)});
     cases.push_back({"header size odd", patched(4, 130)});
     cases.push_back({"header size past end", patched(4, 0xFFFFFFF0)});
-    for (const Case& c : cases)
-        EXPECT_THROW(Metafile::fromBuffer(c.bytes), EmfError) << c.what;
+    for (const Case& c : cases) {
+        // Filled only when the input is wrongly accepted.
+        std::string accepted;
+        EXPECT_THROW(accepted = describe(Metafile::fromBuffer(c.bytes)), EmfError)
+            << c.what << ": " << accepted;
+    }
 }
 
 TEST(Metafile, DamagedTailKeepsEarlierRecords)
@@ -227,12 +257,13 @@
         if (c.keep)
             b.data.resize(c.keep);
         const Metafile m = Metafile::fromBuffer(b.data);
-        EXPECT_FALSE(m.damage().empty()) << c.what;
+        const std::string outcome = std::string(c.what) + ": " + describe(m);
+        EXPECT_FALSE(m.damage().empty()) << outcome;
         // Only the header and SETBKMODE survive. For the cut inside a record, 154 bytes keep the
         // MOVETOEX prefix whole but only 2 of its 8 parameter bytes.
-        ASSERT_EQ(m.records().size(), 2u) << c.what;
-        EXPECT_EQ(m.records()[1].type, EMR_SETBKMODE) << c.what;
-        EXPECT_EQ(m.records()[1].size(), 12u) << c.what;
+        ASSERT_EQ(m.records().size(), 2u) << outcome;
+        EXPECT_EQ(m.records()[1].type, EMR_SETBKMODE) << outcome;
+        EXPECT_EQ(m.records()[1].size(), 12u) << outcome;
     }
 }
 
@@ -243,10 +274,11 @@
     // The single byte left over fits no record prefix.
     b.data.push_back(0xAA);
     const Metafile m = Metafile::fromBuffer(b.data);
-    EXPECT_TRUE(m.damage().empty());
-    EXPECT_EQ(m.records().back().type, EMR_EOF);
+    EXPECT_TRUE(m.damage().empty()) << describe(m);
+    ASSERT_FALSE(m.records().empty()) << describe(m);
+    EXPECT_EQ(m.records().back().type, EMR_EOF) << describe(m);
     // The count stays at the header's 5, since nothing after EOF becomes a record.
-    EXPECT_EQ(m.records().size(), 5u);
+    EXPECT_EQ(m.records().size(), 5u) << describe(m);
 }
 
 TEST(Metafile, FromFileReportsUnreadableFiles)
@@ -284,5 +316,36 @@
     EXPECT_THROW(r.tail(9), EmfError);
 }
 
+// The text of the EmfError that read() throws, or "no EmfError" when it returns.
+template <typename Read>
+std::string errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const EmfError& e) {
+        return e.what();
+    }
+    return "no EmfError";
+}
+
+TEST(RecordReader, ErrorsNameTheReadThatFailed)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    RecordReader r(bytes);
+    const std::string what = "record data too short: ";
+    EXPECT_EQ(errorOf([&] { r.u32(5); }), what + "4 bytes at offset 5 of 8");
+    // The first coordinate fits, so the message names the offset of the second.
+    EXPECT_EQ(errorOf([&] { r.pointL(4); }), what + "4 bytes at offset 8 of 8");
+    EXPECT_EQ(errorOf([&] { r.span(4, UINT64_MAX - 2); }),
+              what + "18446744073709551613 bytes at offset 4 of 8");
+    // Too many elements for the whole view are reported as elements; a count that would fit from
+    // offset 0 but not from offset 2 is reported in bytes.
+    EXPECT_EQ(errorOf([&] { r.array(0, 5, 2); }), what + "5 elements of 2 bytes at offset 0 of 8");
+    EXPECT_EQ(errorOf([&] { r.array(2, 4, 2); }), what + "8 bytes at offset 2 of 8");
+    // Offset and size are those of the smaller view, not of the buffer behind it.
+    EXPECT_EQ(errorOf([&] { r.sub(2, 4).u16(3); }), what + "2 bytes at offset 3 of 4");
+    EXPECT_EQ(errorOf([&] { r.tail(9); }), what + "0 bytes at offset 9 of 8");
+}
+
 } // namespace
 } // namespace corvane::emf
